Several checks in the stage folder search tests say that something is passed over, yet they would still pass if the search used it. The relative module path is tried from a directory where it leads nowhere, and a module outside the product's bundle is mentioned but not tried. Similar doubts hang over the empty art variable, an empty expected version, the folder named cameras.json, relative log paths and the search without a log variable. Put the tempting wrong answer within reach in these cases, and restore the working directory however a test ends. The search itself stays as it is.

The clearest fault is in the part of the bundle test that deals with module paths. It sets context.loadedModules to the relative path loaded/Sennwick.vst3/Contents/x86_64-linux/Sennwick.so and expects sourceWords[3], the source of the installed step. The art exists under fixture.root, but nothing in that stretch makes fixture.root the working directory. If the search did resolve the relative path, it would look below whatever directory the test program was started in.

Take a start directory of /work/build and a fixture root of /tmp/f as an example. A search that wrongly follows the relative path looks in /work/build/loaded/Sennwick.vst3, finds no art there, goes on, and reports sourceWords[3]. A correct search reports sourceWords[3] as well. The present assertion therefore cannot tell the two apart, which makes it a check in name only.

With /tmp/f as the working directory, the same wrong search reaches /tmp/f/loaded/Sennwick.vst3, which holds room 4 and a matching version file, and it reports sourceWords[2]. The assertion then fails, as it should. A correct search ignores the relative path and still gives sourceWords[3], because context.installedBundles names the same bundle. The expected value does not change; only the conditions around it do.

The comment above that block also promises more than the code does. It says that a path without the product's name is not walked, but only the relative path is tried. I want a small table here: the relative path, a module in Other.vst3, one in Sennwick.vst2, and one that lies directly in Sennwick.vst3 without Contents. enclosingBundle is documented to require a product bundle whose Contents folder holds the module, so all four have to be passed over.

Each bundle in that table needs real art and a version file of 1.0.9. Without them, a search that walked into Other.vst3 would be turned away for lack of art, and the row would prove as little as the relative path does today. I therefore add a static function to Places that fills any bundle, and the loop confirms with stageVersionMatches and holdsStageCameras that the bait is complete. I leave offer as it is, since it works by place number and these bundles are not places of the search.

For the wrong Sennwick.vst3 rows, the source is what separates the two steps, because both lead to the same folder. For Other.vst3 and Sennwick.vst2 the folder differs too, so I compare match.folder with places.roomAt (2, 4) as well. The absolute path that follows the table still expects sourceWords[2]. It serves as the positive control, showing that the loaded step does answer when the module path is right.

The empty expected version has a similar gap. The present check uses a folder without a version file, so an implementation that tests for the file first returns false without ever considering the empty text. A version file that holds a space and a line feed trims to empty text, and then both sides really are equal. The contract says that expected must not be empty, so the answer has to be false there too. I use white space rather than a zero-length file, so that the file certainly has content to read.

In the room 0 test, an empty envFolder is said to skip the step. An empty string treated as a path could plausibly mean the working directory, and that directory currently holds no art. I run the rest of the test from inside the variable's folder, which already has cameras.json for room 0, and I offer room 1 there as well. With the variable set, room 1 must be found in that folder; with it empty, rooms 0 and 1 must both give an empty File until the older renders are written.

The check on a folder named cameras.json ignores the outcome of createDirectory. If the folder were not created, or if the shared place were not consulted at all, the result would still be an empty File. I assert that the folder exists, then replace it with a regular file through places.offer (4, 1) and expect the same context to find room 1 with sourceWords[4]. The only thing that differs between the two searches is then the kind of entry at that path.

The log test already changes the working directory, but by hand. It ignores the result of setAsCurrentWorkingDirectory, so a failed change would make the check on stage.log meaningless. Its comment also warns that a fatal assertion would leave the process in that directory. An exception does the same: GoogleTest normally catches it and carries on with the next test, while the fixture removes the very directory the process is in.

Since three tests now need this, a small scoped object is the natural answer. Its constructor remembers the previous directory and reports a failed change as a test failure, and its destructor goes back. I declare each instance after the fixture, so it is destroyed first and the process has left the temporary folder before that folder is removed. Repeating the save and restore calls in each test would be shorter at first, but it would spread the weakness that the present comment warns about.

In the relative log section I also try ./stage.log and env/stage.log, which are relative paths of slightly different shape. The env folder exists, so a missing parent folder cannot explain an absent file. Each path is checked straight after its own search, and the search must still return art for room 2; at present both results are thrown away. With fixture root /tmp/f, a followed env/stage.log would appear as /tmp/f/env/stage.log, exactly where the check looks.

The last gap is in the test on damaged files. The comment says that without the log variable there is neither one thing nor the other, but only the captured standard error is checked. The log file is still there with one line from the first search, so I compare its lines with those read before. If a search wrote to it despite the unset variable, a second line would show up and the comparison would fail.

None of this asks the search for new behaviour. The expectations follow from the documented rules for bundles, versions and log paths, and from the results that the tests already rely on. What remains to be checked is that resolveStageFolder applies enclosingBundle to each loaded module, which its contract makes very probable. If one of the new cases fails, that points to a real fault in the search, and the right response is to look there rather than to weaken the case.

@@ -46,6 +46,13 @@
     }
 
     static juce::File stageOf (const juce::File& bundle) { return bundle.getChildFile ("Contents/Resources/Stage"); }
+
+    /** Gives any bundle, the product's or not, art for room and a matching version file. */
+    static void fillBundle (const juce::File& bundle, int room)
+    {
+        StageFixture::writeText (stageOf (bundle).getChildFile (roomFolderName (room)).getChildFile ("cameras.json"), "{}");
+        StageFixture::writeText (stageOf (bundle).getChildFile ("stage-version.txt"), "1.0.9");
+    }
 
     /** The room folder that place i offers (0..5, in search order). */
     juce::File roomAt (int place, int room) const
@@ -92,6 +99,27 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+/** Makes a folder the working directory for the life of the object, then goes back to the
+    previous one, also when a fatal assertion or an exception ends the test. */
+struct ScopedWorkingDirectory
+{
+    // A relative path that is wrongly followed can only be noticed where it leads to something,
+    // so a failed change of directory is a failure of the test. Create this after the fixture:
+    // the process then leaves the folder before the fixture removes it.
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()) << folder.getFullPathName();
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    const juce::File previous;
+};
 
 /** Makes the search see only the fixture: home, data folders and the art variable. */
 struct IsolatedSearch
@@ -179,9 +207,16 @@
     EXPECT_EQ (resolveStageFolder (places.context, 0).source, "SENNWICK_STAGE_ASSETS");
     EXPECT_EQ (resolveStageFolder (places.context, 3).folder, juce::File());
 
-    // An empty variable skips the step.
+    // An empty variable skips the step. Taken as a path it could still mean the working
+    // directory, so the rest of the test runs inside the variable's folder, which holds art for
+    // room 1 as well from here on.
+    places.offer (0, 1);
+    EXPECT_EQ (resolveStageFolder (places.context, 1).folder, places.roomAt (0, 1));
+    const ScopedWorkingDirectory insideEnv (juce::File (places.context.envFolder));
     auto noEnv = places.context;
     noEnv.envFolder = {};
+    EXPECT_EQ (resolveStageFolder (noEnv, 0).folder, juce::File());
+    EXPECT_EQ (resolveStageFolder (noEnv, 1).folder, juce::File());
     const auto older = noEnv.developerFolder.getChildFile ("r4/B");
     StageFixture::writeText (older.getChildFile ("cameras.json"), "{}");
     // This file is a decoy. It has the layout of a room folder, yet the older renders must not be
@@ -197,8 +232,16 @@
     // An empty developer folder drops the last step too, so the shared folder is the only place
     // left that could answer.
     none.developerFolder = juce::File();
-    places.roomAt (4, 1).getChildFile ("cameras.json").createDirectory();
+    const auto camerasPath = places.roomAt (4, 1).getChildFile ("cameras.json");
+    camerasPath.createDirectory();
+    EXPECT_TRUE (camerasPath.isDirectory());
     EXPECT_EQ (resolveStageFolder (none, 1).folder, juce::File());
+    // With a regular file at the same path the same context finds the room, so it was the folder
+    // that did not count, and not the place.
+    EXPECT_TRUE (camerasPath.deleteRecursively());
+    places.offer (4, 1);
+    EXPECT_EQ (resolveStageFolder (none, 1).folder, places.roomAt (4, 1));
+    EXPECT_EQ (resolveStageFolder (none, 1).source, sourceWords[4]);
 }
 
 TEST (StageFolderSearch, BundlesNeedTheirVersionFile)
@@ -235,17 +278,50 @@
     // An empty expected version must not match a folder that has no version file, although both
     // sides could be read as empty text.
     EXPECT_FALSE (stageVersionMatches (fixture.root, ""));
-
-    // A module path with the product's name that is not absolute, or without the name, is
-    // not walked; the same bundle is then found as installed.
+    // Nor may it match a version file that trims to empty text, where both sides are equal.
+    StageFixture::writeText (fixture.root.getChildFile ("stage-version.txt"), " \n");
+    EXPECT_FALSE (stageVersionMatches (fixture.root, ""));
+
+    // A module path that is not absolute, or that does not run through the product's bundle and
+    // its Contents folder, is not walked; the loaded bundle is then found as installed.
     Places places (fixture);
     places.offer (2, 4);
     auto context = places.context;
     // The same bundle is now reachable through two steps, so the reported source tells which of
     // them found it.
     context.installedBundles = { places.loadedBundle };
-    context.loadedModules = { "loaded/Sennwick.vst3/Contents/x86_64-linux/Sennwick.so" };
-    EXPECT_EQ (resolveStageFolder (context, 4).source, sourceWords[3]);
+    struct PassedOver
+    {
+        const char* bundle; // below the fixture's root
+        const char* binary; // below the bundle
+        bool absolute;
+    };
+    const PassedOver passedOver[] = {
+        { "loaded/Sennwick.vst3", "Contents/x86_64-linux/Sennwick.so", false },
+        { "loaded/Other.vst3", "Contents/x86_64-linux/Other.so", true },
+        { "loaded/Sennwick.vst2", "Contents/x86_64-linux/Sennwick.so", true },
+        { "loaded/Sennwick.vst3", "Sennwick.so", true },
+    };
+    {
+        // From the fixture's root the relative path leads to the loaded bundle, so a search that
+        // followed it would find the art there and name the wrong source.
+        const ScopedWorkingDirectory inRoot (fixture.root);
+        for (const auto& p : passedOver)
+        {
+            const juce::String modulePath = (p.absolute ? fixture.root.getFullPathName() + "/" : juce::String())
+                                            + p.bundle + "/" + p.binary;
+            // Every bundle holds complete art; only the module path keeps the search out of it.
+            const auto bundle = fixture.root.getChildFile (p.bundle);
+            Places::fillBundle (bundle, 4);
+            EXPECT_TRUE (stageVersionMatches (Places::stageOf (bundle), "1.0.9")) << modulePath;
+            EXPECT_TRUE (holdsStageCameras (Places::stageOf (bundle).getChildFile (roomFolderName (4)))) << modulePath;
+
+            context.loadedModules = { modulePath };
+            const auto match = resolveStageFolder (context, 4);
+            EXPECT_EQ (match.source, sourceWords[3]) << modulePath;
+            EXPECT_EQ (match.folder, places.roomAt (2, 4)) << modulePath;
+        }
+    }
     context.loadedModules = { places.loadedBundle.getFullPathName() + "/Contents/x86_64-linux/Sennwick.so" };
     EXPECT_EQ (resolveStageFolder (context, 4).source, sourceWords[2]);
 }
@@ -337,19 +413,20 @@
 
     // Only an absolute path is a log file.
     isolated.logFile.deleteFile();
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // If a relative log path were followed, it would end up in this folder, where the check below
-    // looks for it. Keep fatal assertions out of the stretch up to the restoring call, since they
-    // return from the test and would leave the process in this directory.
-    fixture.root.setAsCurrentWorkingDirectory();
-    {
-        ScopedVariable relative ("SENNWICK_STAGE_LOG", std::string ("stage.log"));
-        findStageFolder (2);
+    {
+        // If a relative log path were followed, it would end up below this folder, where the
+        // checks look for it. The env folder exists, so a missing parent cannot be the reason
+        // for an absent file.
+        const ScopedWorkingDirectory inRoot (fixture.root);
+        for (const char* const path : { "stage.log", "./stage.log", "env/stage.log" })
+        {
+            ScopedVariable relative ("SENNWICK_STAGE_LOG", std::string (path));
+            EXPECT_NE (findStageFolder (2), nullptr) << path;
+            EXPECT_FALSE (fixture.root.getChildFile (path).exists()) << path;
+        }
         ScopedVariable unset ("SENNWICK_STAGE_LOG", std::nullopt);
-        findStageFolder (2);
-    }
-    cwd.setAsCurrentWorkingDirectory();
-    EXPECT_FALSE (fixture.root.getChildFile ("stage.log").exists());
+        EXPECT_NE (findStageFolder (2), nullptr);
+    }
     EXPECT_FALSE (isolated.logFile.exists());
 
     // A log file that cannot be written changes nothing else.
@@ -436,6 +513,8 @@
     ScopedVariable unset ("SENNWICK_STAGE_LOG", std::nullopt);
     EXPECT_NE (findStageFolder (1), nullptr);
     EXPECT_TRUE (errors.written().isEmpty()) << errors.written();
+    // The log still holds the line of the first search and no other.
+    EXPECT_EQ (logLines (isolated.logFile), lines);
 }
 
 TEST (StageFolderSearch, FixedTexts)
